The curve and fill tests of the poly-lines can miss wrong drawing. The test that joins neighbour columns halfway looks for the first lit row of column 0 with no limit, so a column left black makes it read past the bitmap instead of failing cleanly. The fill tests compare only some of the columns, the per-column curve test accepts any non-zero level as lit, and green and blue are assumed to equal red. These tests should compare the levels of the whole bitmap and report the column that is wrong.

The most serious fault is in the test where column 1 peaks at row 2 between two rows of 6. It finds the top edge of column 0 with a lambda that increments y while getPixel(0, y)[0] is zero, and nothing stops y at the bitmap's height. Its own comment admits that it counts on the column being filled somewhere below.

That assumption fails in exactly the situation the test should report. If drawPolyLineFilled left column 0 black, y would pass row 9 and reach 10. As far as I know the program, getPixel only computes an address from x, y and the width and checks nothing. With a bitmap 3 pixels wide and 10 high, the pixels take 120 bytes, and getPixel(0, 10) is the first byte after them.

From there the outcome depends on whatever memory follows. The loop may stop at a non-zero byte and report a meaningless row, or it may run on until the process crashes and takes the remaining tests with it. A test about drawing should end in a readable mismatch in that case.

The scan is also weak when it does stop inside the bitmap. It looks only at the first lit row, so a column 0 that is lit at row 5 and black from row 6 to row 9 passes. The other two columns are compared over all ten rows, so column 0 is the odd one out.

The other tests have the same kind of gap in a milder form. The flat-curve fill draws four columns from rows {3, 3, 3, 3}, but after the first call only columns 3 and 4 are compared, and after the isFillAbove call only column 0. The gradient test draws two columns and reads column 1. The fill between two curves draws three columns and also reads only column 1.

As an example, suppose the first flat fill also lit row 8 in column 2. Today column(3) still gives {0, 0, 0, 255, 255, 255, 255, 255, 0, 0} and column(4) gives ten zeros, so the test passes. With all five columns compared, column 2 has 255 at row 8 where 0 is expected, and the message names column 2.

The per-column curve test does visit all four columns, but it collects a row as lit whenever its first byte is non-zero. For the rise from 10 to 14, a column 0 drawn at level 64 in rows 10 and 11 gives the list {10, 11} and passes. The call uses opacity 1.0 with white, so those rows should be 255, and this is the value I want to expect. The comparison then sees 64 against 255 and fails.

The last gap is in column itself. It reads byte 0 and explains that this is enough because white on black leaves all colour bytes equal. That equality is a property of correct drawing, so the helper assumes something that the tests should establish. A fill that wrote red and left green and blue at 0 would read as 255 and pass.

I put the channel check into a small level function. It reads the colour through colorAt, expects the three channels to be equal and returns red. For a pixel of {255, 0, 0} it reports a mismatch against {255, 255, 255} and names the pixel. column builds its vector from level, so each comparison of a column includes that check. Byte 3 stays out of it, because it carries no colour.

On top of that, expectColumns takes one vector of levels for each column. It first asserts that their number equals the bitmap's width, then compares each column and adds its number to the message. The width assertion matters because a short list would otherwise be indexed out of range, and because a bitmap that failed to allocate has width 0 and should be reported as such. The rows are bounded by getHeight() in column, so a black column becomes an ordinary mismatch.

I considered only adding y < bitmap.getHeight() to the scan. That removes the bad read, but it keeps a check that ignores everything below the first lit row. The expected values for column 0 follow from the same rule as for the other columns: its edge is at row 5 and the fill runs to the last row of a band that is 10 rows high. So I expect five zeros and then five values of 255. I also considered changedPixels, but it tells only whether a pixel differs from the background, which would lose the levels that the gradients depend on.

The two flat-curve calls become two cases in a table, because expectColumns reports failures from inside the helper and two bare calls would look alike in the output. The SCOPED_TRACE with the case name separates them. Each case starts with its own makeBitmap, which takes over the purpose of the fillBitmap call between the two fills: pixels of the first fill cannot hide a fault in the second. The arguments of both calls stay as they are apart from the isFillAbove value, which now comes from the table.

The new expectations for columns that were not read before follow from the inputs. The curves in the flat fill, the gradients and the fill between two curves have the same row in every column, so no column has a rise to share with its neighbour, and the vertical factors depend on the row alone. Columns 0 to 3 of the flat fill should therefore match, and column 4 stays black in both directions because it has no point. Both gradient columns should read {255, 191, 128, 64, 0, 0}, and all three columns between the two curves should read 255, 191, 128 and 64 from row 2 on.

What these tests should pin down afterwards is the full picture of each of these calls: which columns are drawn, from which row to which row, at what level and with equal channels. No existing check becomes weaker, since each column that is compared today is still compared over all its rows, and the first lit row of column 0 is contained in its full list of levels. The drawing code needs no change for this.

@@ -39,13 +39,27 @@
 protected:
     void SetUp() override { test::setSolidColor(white, {255, 255, 255}); }
 
-    // The column's rows of the colour value v from top to bottom.
+    // The level of one pixel: its red byte, once green and blue are checked to be the same. The
+    // tests draw in white on black, so a channel that differs is a fault of the drawing.
+    int level(int x, int y) const {
+        const Rgb color = colorAt(bitmap, x, y);
+        EXPECT_EQ((Rgb{color[0], color[0], color[0]}), color) << "pixel " << test::pixelName(x, y);
+        return color[0];
+    }
+
+    // Compares the whole bitmap with the expected levels, one list per column from the left, each
+    // from top to bottom. Columns that should stay black are listed too.
+    void expectColumns(std::vector<std::vector<int>> const& expected) const {
+        ASSERT_EQ(bitmap.getWidth(), (int)expected.size());
+        for (int x = 0; x < bitmap.getWidth(); ++x)
+            EXPECT_EQ(expected[x], column(x)) << "column " << x;
+    }
+
+    // The levels of one column from top to bottom.
     std::vector<int> column(int x) const {
-        // Reading one colour byte is enough because the tests draw in white on black, where all
-        // colour bytes are equal.
         std::vector<int> out;
         for (int y = 0; y < bitmap.getHeight(); ++y)
-            out.push_back(bitmap.getPixel(x, y)[0]);
+            out.push_back(level(x, y));
         return out;
     }
 
@@ -139,15 +153,13 @@
         const auto points = columns(0.7, c.rows);
         bitmap.drawPolyLineFastPerPixel(points.data(), (int)points.size(), 0, 0, {0, 0, 4, 16}, &white, 255,
                                         1.0);
-        for (int x = 0; x < 4; ++x) {
-            std::vector<int> lit;
-            for (int y = 0; y < 16; ++y)
-                if (bitmap.getPixel(x, y)[0]) lit.push_back(y);
-            // Columns past the last point must stay black, so they are compared with an empty
-            // list.
-            EXPECT_EQ(x < (int)c.columnRows.size() ? c.columnRows[x] : std::vector<int>{}, lit)
-                << "column " << x;
-        }
+        // Columns past the last point must stay black, so their levels remain 0 here. The listed
+        // rows must be fully white, as the curve is drawn at opacity 1.
+        std::vector<std::vector<int>> expected(4, std::vector<int>(16, 0));
+        for (int x = 0; x < (int)c.columnRows.size(); ++x)
+            for (int y : c.columnRows[x])
+                expected[x][y] = 255;
+        expectColumns(expected);
     }
 }
 
@@ -162,21 +174,28 @@
 }
 
 TEST_F(PolyLineTest, FilledCurveFillsDownToTheBandBottom) {
-    test::makeBitmap(bitmap, 5, 10, Black);
+    // The band is 8 rows high and starts at row 0. Below the curve the fill runs from the curve's
+    // row 3 to row 7 and leaves rows 8 and 9 black. Above it the fill runs from the band's top
+    // down to and including row 3.
+    struct Case {
+        char const* name;
+        bool isFillAbove;
+        std::vector<int> filled;
+    } const cases[] = {
+        {"below the curve", false, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0}},
+        {"above the curve", true, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+    };
     const auto points = columns(0, {3, 3, 3, 3});
-    // The band is 8 rows high and starts at row 0, so the fill runs from the curve's row 3 to row
-    // 7 and leaves rows 8 and 9 black. Column 4 has no point and stays empty.
-    bitmap.drawPolyLineFilled(points.data(), 4, 0, 0, {0, 0, 5, 10}, &white, 255, 1.0, 8.0, 0.0, 1.0, 1.0,
-                              false, false);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0}), column(3));
-    EXPECT_EQ(std::vector<int>(10, 0), column(4));
-
-    // The bitmap is blackened again because the next call fills the other side, from the band's
-    // top down to and including row 3. Pixels left from the first fill would hide the difference.
-    test::fillBitmap(bitmap, Black);
-    bitmap.drawPolyLineFilled(points.data(), 4, 0, 0, {0, 0, 5, 10}, &white, 255, 1.0, 8.0, 0.0, 1.0, 1.0,
-                              false, true);
-    EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0}), column(0));
+    const std::vector<int> black(10, 0);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from black: pixels left from the other side would hide a difference.
+        test::makeBitmap(bitmap, 5, 10, Black);
+        bitmap.drawPolyLineFilled(points.data(), 4, 0, 0, {0, 0, 5, 10}, &white, 255, 1.0, 8.0, 0.0, 1.0, 1.0,
+                                  false, c.isFillAbove);
+        // The curve is flat, so its four columns are alike. Column 4 has no point and stays empty.
+        expectColumns({c.filled, c.filled, c.filled, c.filled, black});
+    }
 }
 
 TEST_F(PolyLineTest, FilledCurveJoinsNeighbourColumnsHalfway) {
@@ -186,16 +205,11 @@
     const auto points = columns(0, {6, 2, 6});
     bitmap.drawPolyLineFilled(points.data(), 3, 0, 0, {0, 0, 3, 10}, &white, 255, 1.0, 10.0, 0.0, 1.0, 1.0,
                               false, false);
-    // Only the top edge of column 0 is of interest, so the scan stops at the first lit row. It
-    // counts on the column being filled somewhere below.
-    EXPECT_EQ(5, [&] {
-        int y = 0;
-        while (!bitmap.getPixel(0, y)[0])
-            ++y;
-        return y;
-    }());
-    EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 255, 255, 255, 255, 255, 255}), column(1));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255}), column(2));
+    // The top edges are at rows 5, 2 and 4, and each column is filled from there to the band's
+    // last row 9.
+    expectColumns({{0, 0, 0, 0, 0, 255, 255, 255, 255, 255},
+                   {0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+                   {0, 0, 0, 0, 255, 255, 255, 255, 255, 255}});
 }
 
 TEST_F(PolyLineTest, FilledCurveGradients) {
@@ -219,7 +233,8 @@
         const auto points = columns(0, {0, 0});
         bitmap.drawPolyLineFilled(points.data(), 2, 0, 0, {0, 0, 2, 6}, &white, 255, 1.0, 5.0, 0.0, 1.0, 0.0,
                                   c.isAlphaGradient, false);
-        EXPECT_EQ(c.expected, column(1));
+        // The factor depends on the row alone, so both columns show the same steps.
+        expectColumns({c.expected, c.expected});
     }
 }
 
@@ -246,7 +261,9 @@
                                0.0, 0.0, 1.0, true);
     // The step is -16384, so the alphas are 65536, 49152, 32768 and 16384, which give 255, 191,
     // 128 and 64. Row 6, where the alpha would reach 0, is left out.
-    EXPECT_EQ((std::vector<int>{0, 0, 255, 191, 128, 64, 0, 0, 0, 0}), column(1));
+    // Both curves are flat, so the three columns are alike.
+    const std::vector<int> stepped = {0, 0, 255, 191, 128, 64, 0, 0, 0, 0};
+    expectColumns({stepped, stepped, stepped});
 
     // Blackening the bitmap again makes sure that any lit pixel would come from the second call,
     // which differs only in its last argument and must draw nothing.
